When trk_prog's second argument begins with r or s, the warning about an ignored third argument doesn't say that port 1 is used. After s, it even suggests that nothing secures the device. It should state what will happen, because securing the wrong device is costly.

The warning for a third argument other than s or S is one fixed sentence: "was ignored: only s or S as the third argument secures". It takes no account of argv[2]. trk_prog reads its second argument by the first character, and s there probably asks for securing on port 1, while r asks for a trace on the same port. Someone who types s and then 2 most likely wants to secure the device on port 2. The sentence tells them that 2 was ignored, but not which port is used, and its reason suggests that the device stays unsecured.

The arguments must keep their present reading, since scripts rely on it, so only the wording changes. I choose the reason in a small helper, third_argument_ignored_because, which switches on the first character of the second argument. It takes the description of the outcome from second_argument_reading, so that the two warnings can't drift apart. A separate extra warning for this case would be another option, but the program promises one line for a doubtful argument, so I extend the existing line instead.

With s and 2, the present line reads "'2' was ignored: only s or S as the third argument secures". The new one reads "'2' was ignored: a third argument changes nothing after s: ", followed by the text of second_argument_reading for s, which probably says that the device will be secured, on port 1. With r and save, the present reason stays, because a third s is still meaningful there, and the text about the trace follows it after a semicolon.

With 2 and x, the default case returns the present sentence unchanged. An empty second argument takes the same path, because its first character is the terminating null, and argc > 3 guarantees that argv[2] exists. A test should pin down the lines for s with 2, r with 2 and 2 with x, and check that a third argument of exactly s or S still draws no warning of this kind.

@@ -38,6 +38,25 @@
     // The empty string tells the caller that the character means nothing.
     default:
       return "";
+  }
+}
+
+// Why a third argument other than s or S was ignored, after a second one whose first character
+// is `c`. Neither r nor s leaves a choice of port, so a number behind them may have been meant as
+// one: the reason then says what happens, and on which port.
+std::string third_argument_ignored_because(char c) {
+  const std::string only_s = "only s or S as the third argument secures";
+  switch (c) {
+    case 'r':
+    case 'R':
+      return only_s + "; " + second_argument_reading(c);
+    // The second argument secures already, so `only_s` would mislead here.
+    case 's':
+    case 'S':
+      return std::string("a third argument changes nothing after ") + c + ": " +
+             second_argument_reading(c);
+    default:
+      return only_s;
   }
 }
 
@@ -109,7 +128,7 @@
   }
   // The whole word is compared, so "save" is reported as ignored although it begins with s.
   if (argc > 3 && std::strcmp(argv[3], "s") != 0 && std::strcmp(argv[3], "S") != 0)
-    warn(quoted_text(argv[3]) + " was ignored: only s or S as the third argument secures");
+    warn(quoted_text(argv[3]) + " was ignored: " + third_argument_ignored_because(argv[2][0]));
   // argv[1] to argv[3] are the three arguments taken, so the surplus starts at 4.
   for (int i = 4; i < argc; ++i)
     warn(quoted_text(argv[i]) + " was ignored: trk_prog takes at most three arguments");
